When the done prefix moves back, the running digest throws away everything it has hashed and reads the file again from offset zero, even if the prefix moved by only a few bytes near the end of a large download. Hashed bytes that lie well below the new prefix should be kept, so that only a limited stretch is read again, with memory use staying small and bounded. hashed() may then resume above zero after such a step. Moving back to an empty prefix and calling finish(0) must also reliably give the digest of no bytes.

The condition in setPrefix asks whether the new prefix lies below std::max(hashed_, readingEnd_). When it does, hashed_ and readingEnd_ both become 0 and restart_ is set. The thread then replaces hash_ with a new Sha256 and starts reading at offset 0. The distance the prefix has moved plays no part in this, so a step back of one byte costs as much as a step back to the start.

That is more than correctness requires. The bytes below the new prefix have not changed, so the hash of them is still valid. The obstacle is that hash_ only moves forward: once it has taken in a byte, it cannot give that byte back. Keeping copies of the hash at earlier offsets solves this, because the thread can continue from the last copy that ends at or before the new prefix. Sha256 is already assigned by value in the restart branch, so taking copies needs nothing new from it.

A second loss is hidden in the same condition. The prefix can fall between hashed_ and readingEnd_, in which case only the read in flight is affected and no hashed byte is about to change. The thread, however, may already be feeding that read into hash_ without the lock, so hash_ cannot be trusted at that moment. If the thread updates a copy and assigns it to hash_ only after the epoch check, hash_ always matches the offset the thread last confirmed. This case then needs no restart at all; the read is simply repeated.

I considered a single saved copy a fixed distance behind, but a step back beyond it would again cost everything. Saving a copy after every read would grow without limit on a large file. Instead I keep at most 64 checkpoints, spaced one read buffer apart at first. When the list is full, every second checkpoint is dropped and the spacing doubles. The spacing therefore grows with the file, while the memory stays at 64 small hash states. The checkpoint at offset 0 has index 0, so thinning always keeps it and there is always somewhere to go back to.

The checkpoints can be a local object in work(), because only that thread uses them. What setPrefix has to pass on is the lowest prefix seen since the thread last ran, and hashed_ can carry that while restart_ is set. If the prefix moves back twice before the thread wakes, the second call lowers hashed_ further. If it moves forward in between, hashed_ stays at the lower value. No checkpoint that covers rewritten bytes can survive the rewind.

This gives hashed_ a second meaning during a pending restart, so its readers have to respect restart_. finish must not accept hashed_ == size while hash_ has yet to go back, otherwise it would return the digest of the old bytes. hashed() returns 0 in that window, as it does today right after a step back, and reports the checkpoint's offset once the thread has rewound. Since finish may now be waiting for restart_ to clear, the restart branch has to notify changed_.

The check in finish also closes an existing race. Suppose some bytes are hashed, setPrefix(0) is called, and finish(0) follows at once. At present hashed_ is already 0, so the wait succeeds and done_ is set. The thread tests done_ before restart_ and returns, leaving the old bytes in hash_, and finishHex returns their digest. With the new condition, finish waits until the hash has been rewound to offset 0 and returns the digest of empty input.

Take a read size of 1 MiB with 10 MiB hashed in full reads. The checkpoints then stand at 0, 1 and so on up to 9 MiB. If the prefix moves back to 6.5 MiB, the present code reads all 6.5 MiB again. The new code drops the checkpoints at 7, 8 and 9 MiB, continues from 6 MiB and reads half a MiB. If instead a read from 10 to 11 MiB is in flight and the prefix moves to 10.5 MiB, the present code again starts from 0, while the new code keeps hash_ at 10 MiB and repeats only the end.

The place where a checkpoint is taken matters. I take it just before the reader is called, after the lock is released, when hash_ stands at exactly the offset in at. If the prefix moves below that offset meanwhile, restart_ is set and the rewind discards the checkpoint. Copying and thinning therefore happen without the lock, which respects the existing rule that the connections never wait for this low-priority thread.

download_run.cpp passes the table's donePrefix() to setPrefix, and that call stays valid as it is. The signatures do not change, and a failed read still ends the work with failed_ set. The header's comment on restart_ speaks of starting afresh, so its wording probably deserves a follow-up.

A test should use a reader that records its offsets, wait until hashed() reaches several pieces, change bytes above a chosen offset and move the prefix back to it. The final digest must match the new content, and no later read may begin below the preceding checkpoint. Further cases are two steps back in quick succession, a step back into a blocked read, enough pieces to force thinning, and setPrefix(0) followed directly by finish(0).

@@ -5,6 +5,50 @@
 #include "engine/core/background_priority.h"
 
 namespace starsail::engine {
+
+namespace {
+
+constexpr std::size_t kMaxCheckpoints = 64;
+
+// The hash of the first `at` bytes.
+struct Checkpoint {
+  std::uint64_t at = 0;
+  Sha256 hash;
+};
+
+// The hash as it stood at some of the offsets already passed, so that a prefix that moves back
+// costs the bytes from the last of these before it, not all of them. The first is always at 0.
+class Checkpoints {
+ public:
+  explicit Checkpoints(std::uint64_t spacing) : spacing_(spacing), kept_(1) {
+    kept_.reserve(kMaxCheckpoints);
+  }
+
+  // Keeps `hash`, of the first `at` bytes, unless the last one kept is still near.
+  void keep(std::uint64_t at, const Sha256& hash) {
+    if (at - kept_.back().at < spacing_) return;
+    if (kept_.size() == kMaxCheckpoints) {
+      // Full: every second one goes, and the next ones stand twice as far apart.
+      std::size_t left = 0;
+      for (std::size_t i = 0; i < kept_.size(); i += 2) kept_[left++] = kept_[i];
+      kept_.resize(left);
+      spacing_ *= 2;
+    }
+    kept_.push_back({at, hash});
+  }
+
+  // Drops those beyond the first `bytes` bytes; the last one that remains.
+  const Checkpoint& rewindTo(std::uint64_t bytes) {
+    while (kept_.back().at > bytes) kept_.pop_back();
+    return kept_.back();
+  }
+
+ private:
+  std::uint64_t spacing_;
+  std::vector<Checkpoint> kept_;
+};
+
+}  // namespace
 
 RunningDigest::RunningDigest(Reader reader, std::size_t readSize)
     : reader_(std::move(reader)), buffer_(readSize), thread_(&RunningDigest::work, this) {}
@@ -17,11 +61,14 @@
 void RunningDigest::setPrefix(std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
   if (bytes < std::max(hashed_, readingEnd_)) {
-    // Bytes already read are about to change: the hash of them is worth nothing now.
+    // Bytes already read are about to change: a read in flight is worth nothing now.
     ++epoch_;
-    restart_ = true;
-    hashed_ = 0;
-    readingEnd_ = 0;
+    if (bytes < hashed_) {
+      // hash_ holds some of them: the thread takes it back to a checkpoint within hashed_.
+      restart_ = true;
+      hashed_ = bytes;
+    }
+    readingEnd_ = hashed_;
   }
   prefix_ = bytes;
   changed_.notify_all();
@@ -29,7 +76,10 @@
 
 std::optional<std::string> RunningDigest::finish(std::uint64_t size) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return cancelled_ || failed_ || (prefix_ == size && hashed_ == size); });
+  // While a restart waits, hash_ still holds bytes beyond hashed_.
+  changed_.wait(lock, [&] {
+    return cancelled_ || failed_ || (!restart_ && prefix_ == size && hashed_ == size);
+  });
   const bool whole = !cancelled_ && !failed_;
   done_ = true;
   changed_.notify_all();
@@ -47,7 +97,7 @@
 
 std::uint64_t RunningDigest::hashed() const {
   std::lock_guard lock(mutex_);
-  return hashed_;
+  return restart_ ? 0 : hashed_;  // how much a waiting restart keeps is not known yet
 }
 
 void RunningDigest::stopThread() {
@@ -56,13 +106,18 @@
 
 void RunningDigest::work() {
   lowerCurrentThreadPriority();
+  Checkpoints checkpoints(buffer_.size());
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return cancelled_ || done_ || restart_ || prefix_ > hashed_; });
     if (cancelled_ || done_) return;
     if (restart_) {
-      hash_ = Sha256();
+      const Checkpoint& last = checkpoints.rewindTo(hashed_);
+      hash_ = last.hash;
+      hashed_ = last.at;
+      readingEnd_ = hashed_;
       restart_ = false;
+      changed_.notify_all();
       continue;
     }
     const std::uint64_t at = hashed_;
@@ -70,6 +125,8 @@
     const std::uint64_t epoch = epoch_;
     readingEnd_ = at + size;
     lock.unlock();
+    // Should the prefix move below `at` meanwhile, the restart drops this checkpoint again.
+    checkpoints.keep(at, hash_);
     bool read = true;
     try {
       reader_(at, buffer_.data(), size);
@@ -86,9 +143,11 @@
     // Hashed without the lock: this thread runs at a low priority, and the connections that
     // move the prefix must never wait while it is preempted. hash_ is this thread's alone.
     lock.unlock();
-    hash_.update(std::string_view(reinterpret_cast<const char*>(buffer_.data()), size));
+    Sha256 next = hash_;  // a copy: hash_ stays good if these bytes turn out to be void
+    next.update(std::string_view(reinterpret_cast<const char*>(buffer_.data()), size));
     lock.lock();
-    if (epoch != epoch_) continue;  // the restart waiting in the loop starts the hash afresh
+    if (epoch != epoch_) continue;  // hash_ is still that of the first `at` bytes
+    hash_ = next;
     hashed_ = at + size;
     readingEnd_ = hashed_;
     changed_.notify_all();
